The redirect loop tests describe the expected requests only as a count. A reader has to work out which redirects a bare 11 or 2 stands for, and a wrong count aborts the whole table, so later cases do not run and the addresses requested are not shown. The failed-request test counts requests but does not check where they go. Please make each case state which redirects are followed, and have both tests check the full list of requested addresses, in order, without one wrong case stopping the rest.

The table in FollowsHttpsRedirectsUpToTheLimit gives each case a requests number, and the loop turns that number into a check in three steps. It asserts the size of requested, compares requested.front() with START, and then walks an index from 1, comparing requested[i] with c.redirects[i - 1]. Together these steps say one thing: the client asks for START and then for a certain prefix of the redirects. That statement is spread over a number in the table and an offset-by-one loop, so nobody can read it in one place.

The numbers are awkward in themselves. "ten in a row" and "eleven in a row" both carry 11, for different reasons: in the first case all ten redirects are followed, and in the second the eleventh is refused. The limit, MAX_REDIRECTS, is 10, and that value is nowhere in the requests column because the first request is counted too. A reader has to subtract one from every entry before it can be compared with the limit.

The size check is an ASSERT_EQ inside the for loop over cases. In googletest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test and not just the current iteration. If "one redirect" produced three requests instead of 2, the message would show the two sizes, and the cases from "ten in a row" onward would not run at all. The assertion does have a purpose, since the index loop relies on the sizes agreeing. The early exit is therefore a consequence of comparing element by element.

I want the table to hold the redirects that are followed, as a list of the same type as redirects. The row for ten then reads hops(10), hops(10), and the row for eleven reads hops(11), hops(10), which shows the refusal directly. Going to http becomes a two-step chain with hops(1) followed, and the ftp case follows an empty list. A small helper, from_start, puts START in front of such a list, so the check becomes one EXPECT_EQ between two vectors. A vector comparison covers length, order and content at once, and it needs no size guard.

I considered keeping the number and building the expected vector from the first requests - 1 entries of c.redirects. That would remove the index loop, but the table would still hold the number that has to be decoded, and the subtraction would only move elsewhere. Turning the table into a parameterized test would also isolate the cases from each other, but it would change the test names and still leave the count in place. Storing START in each row is possible too, but it would repeat a value that is the same for all seven cases.

Take "eleven in a row" as an example. Today the check is that requested has 11 entries, that the first is START, and that the entries at index 1 to 10 equal the first ten redirects. With the new form, from_start(hops(10)) is START followed by ten mirror addresses, which is also 11 entries, and requested must equal it. If the loop wrongly followed the eleventh redirect, the present check would report 12 against 11 and stop the test. The vector comparison would print both lists, with the extra address at the end of one of them, and go on to the "to http" case.

This depends on hops(10) matching the first ten entries of hops(11), and on hops(1) matching the first entry of the chain whose second target is http. That should hold, because the helper probably numbers its targets from 1 regardless of the count, but it is the thing to check before relying on it. The case with the upper-case scheme needs care: its followed list must spell HTTPS exactly as its redirect does, because the test expects the address to be requested as it was given and not normalised.

AFailedRequestEndsTheChainWithItsOwnText has the same weakness in a smaller form. Its lambda ignores the address and increments an int, and the final check is that requests equals 2. A loop that asked for START twice would pass that check. If the lambda records the address in requested, and the first reply is chosen by requested.size() == 1, the last line can compare requested with from_start(hops(1)). That pins the second request to https://mirror.example/1, the address the first reply names.

The expected error texts, the scripted replies and the set of cases stay as they are, so the tests accept the same behaviour of follow_redirects as before, except that the second one is now stricter about the addresses. The comment saying that each request goes to the address the previous one named still describes the single comparison, so it stays with it. Moving from ASSERT_EQ to EXPECT_EQ loosens nothing: a mismatch still fails the test, and the remaining cases get to report as well.

@@ -22,6 +22,13 @@
     return targets;
 }
 
+// All the requests of a chain: START, then every redirect that is followed.
+std::vector<std::string> from_start(std::vector<std::string> followed)
+{
+    followed.insert(followed.begin(), START);
+    return followed;
+}
+
 } // namespace
 
 TEST(RedirectLoop, FollowsHttpsRedirectsUpToTheLimit)
@@ -29,19 +36,20 @@
     const struct {
         const char* name;
         std::vector<std::string> redirects; // one per request before the body
-        std::size_t requests; // how many requests go out
+        std::vector<std::string> followed; // those of them that are requested in turn
         const char* error; // empty: the download succeeds
     } cases[] = {
-        { "no redirect", {}, 1, "" },
-        { "one redirect", hops(1), 2, "" },
-        { "ten in a row", hops(10), 11, "" },
-        { "eleven in a row", hops(11), 11,
+        { "no redirect", {}, {}, "" },
+        { "one redirect", hops(1), hops(1), "" },
+        { "ten in a row", hops(10), hops(10), "" },
+        { "eleven in a row", hops(11), hops(10),
             "GET https://example.com/setup: error following redirect for url (named https://mirror.example/11)" },
-        { "to http", hops(2, "http://mirror.example/2"), 2,
+        { "to http", hops(2, "http://mirror.example/2"), hops(1),
             "GET https://example.com/setup: error following redirect for url (named http://mirror.example/2)" },
-        { "to another scheme the client does not name", hops(1, "ftp://mirror.example/1"), 1,
+        { "to another scheme the client does not name", hops(1, "ftp://mirror.example/1"), {},
             "GET https://example.com/setup: error following redirect" },
-        { "scheme compared without case", hops(1, "HTTPS://mirror.example/1"), 2, "" },
+        { "scheme compared without case", hops(1, "HTTPS://mirror.example/1"), hops(1, "HTTPS://mirror.example/1"),
+            "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,26 +67,24 @@
         };
         auto result = follow_redirects(START, request, describe);
         EXPECT_EQ(result ? std::string() : result.error().message, c.error);
-        ASSERT_EQ(requested.size(), c.requests);
-        EXPECT_EQ(requested.front(), START);
         // Each request goes to the address the previous one named.
-        for (std::size_t i = 1; i < requested.size(); ++i)
-            EXPECT_EQ(requested[i], c.redirects[i - 1]);
+        EXPECT_EQ(requested, from_start(c.followed));
     }
 }
 
 TEST(RedirectLoop, AFailedRequestEndsTheChainWithItsOwnText)
 {
-    int requests = 0;
+    std::vector<std::string> requested;
     auto result = follow_redirects(
         START,
-        [&](const std::string&) -> Result<std::optional<std::string>> {
-            if (++requests == 1)
+        [&](const std::string& address) -> Result<std::optional<std::string>> {
+            requested.push_back(address);
+            if (requested.size() == 1)
                 return std::optional<std::string>("https://mirror.example/1");
             return fail("HTTP 404 Not Found for https://example.com/setup");
         },
         [](const std::string& address) { return std::optional<std::string>(address); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "HTTP 404 Not Found for https://example.com/setup");
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requested, from_start(hops(1)));
 }
